The help of `backtest` and `ledger` does not explain the filter options that both commands accept. `backtest --help` says that the conditions, the tolerance and the condition file work as they do without `backtest`. `ledger --help` only names the filter options. A user has to open the main help to learn ranges, list syntax or the condition file's location. Both helps should describe every filter option in the same words as the main help, say how a list is written, and end with a few examples. The main help must keep its exact text, and the wording should not be able to drift apart between the three.

The filter options belong to three commands: the plain filter, `backtest` and `ledger add`. Only `kUsage` explains them properly. There `--sum` has its range 0-27, `--form` has its three names with their English forms, and `--tolerance` has its default and its upper bound. The other two helps lean on that text, so a user who asks for help on a subcommand is sent elsewhere for the part that is hardest to guess.

In `kBacktestUsage` the whole group of conditions is squeezed into two lines. `--sum 列表` is described as 和值等条件，与不带 backtest 时相同, and the other eight options follow as bare names. Nothing there says that `--odd` counts odd digits from 0 to 3, or that `--hundreds` takes digits. `--tolerance`, `--saved-conditions` and `--conditions-file` carry the same remark that they behave as they do without `backtest`.

`kLedgerUsage` gives less. Its option list ends with `--draws` and `--help` and then goes straight on to the default ledger path, with no entry for any filter option. The help names them in passing, but a name such as `--tolerance` conveys neither a meaning nor a range. Recording a bet is also a poor moment to guess, because the numbers that come out are what gets written down.

The simplest remedy would be to copy the option lines from `kUsage` into the other two texts. The file already does this for `--kill`, `--kill-file`, `--banker` and `--banker-file`, which stand word for word in both `kUsage` and `kBacktestUsage`. Extending that to about twenty more lines in three places would make the next change of wording easy to get wrong. I want one source for these descriptions.

The shared source has to produce a constant `std::string_view`, because `messages.h` declares the help texts as `extern const std::string_view`. Two `std::string_view` constants cannot simply be joined at compile time, and a `std::string` built at start-up would bring dynamic initialization and a second object whose lifetime matters. Adjacent string literals, however, are joined by the compiler. So I define three macros that expand to literals and place them between pieces of the raw strings. A macro is not pretty, but it is the smallest tool that keeps the declared type and constant initialization.

I split the block into three because the commands do not lay their options out alike. `VOSTREL_KILL_BANKER_OPTIONS` holds the two texts and their files, `VOSTREL_CONDITION_OPTIONS` runs from `--sum` to `--tolerance`, and `VOSTREL_CONDITION_FILE_OPTIONS` holds the two ways to read saved conditions. The main help has `--count`, `--check` and others between the first two, and `backtest` has `--last`, `--price` and `--prize` there. Both describe `--group` in their own words between the second and third. With three pieces each help keeps its present order.

Newlines need care. Each macro ends without a newline, and the raw string that follows it opens with one, so the splice stands on a line of its own in the source. For example, `kUsage` now has 选项: and a newline, then the four kill and banker lines, then the newline that begins the next raw piece, then `--count`. That is the same byte sequence as today. Where `ledger` puts the three pieces directly after one another, I write `"\n"` between them.

The macros use ordinary literals with one string per line, because a raw string that spans lines inside a `#define` is something I would rather not ask of every compiler. This means that quotes and backslashes must be escaped. `"12 34"` and `"-"` take `\"`, and `%APPDATA%\Vostrel\conditions.txt` takes doubled backslashes. Those are the spots where a slip would change the main help, so they deserve a careful comparison.

There is one trap in `kBacktestUsage`: it is a format, and its `%s` stands for the history size limit. `FormatMessage` replaces each `%s` in turn. The shared text comes before that placeholder, so a `%s` slipping into it would take the size limit and leave the real placeholder without its argument. `%APPDATA%` is harmless, since neither percent sign is followed by a lowercase s. I put a `static_assert` beside the macros to reject a `%s` in any of them, because a later author working on the main help would have no reason to think of this.

Take `vostrel-cli backtest --help` and look for `--span`. Today it appears only as a name in the `--sum` entry, with no range. Afterwards it has its own entry, 跨度（最大数字减最小数字，0-9）. For `--tolerance K`, today's entry is 容错，与不带 backtest 时相同（默认 0）; the new one says that at most K failed rules and conditions still keep a number, and that K may be at most 4 plus the number of conditions given. If the size limit is passed as 64, the closing remark still reads 开奖历史至多 64 MiB, because that remains the only placeholder.

For `vostrel-cli ledger --help`, the output today passes from the `--help` entry to the ledger path. In the new text a paragraph comes between them, saying that `add` with a previous draw also takes the filter options below, followed by all three groups. I keep it apart from the general list because those options mean nothing to `list`, `remove` or `score`. The lead-in ends in a full-width colon, so it should not be mistaken for one of the headings that help2man looks for.

The conditions take a 列表, and neither subcommand help says how one is written. I repeat the main help's sentence with 10-17、8,10-12 或 0,3,6,9 in both. It is a single sentence in three different surroundings, so I do not give it a macro. Each of the two helps then closes with a 示例: section after the exit status, with the ASCII colon that help2man's pattern expects. The examples use only options that the helps describe, and file names such as history.txt and pairs.txt.

No function changes. `Say`, `ArgText`, `ArgToAnsi` and `Fail` behave as before, and every character in the shared text already goes through the same UTF-8 to GBK conversion as part of the main help. The two subcommand helps become longer, which is the intended difference, and a man page generated from them will probably need regenerating. The opening comment calls the help texts raw strings, which is no longer quite true, so I say literals there.

A test should pin down three things. The main help must be byte for byte what it is today, ideally compared with a saved copy, since a lost space or newline at a splice is the likeliest mistake. Each line describing a filter option in the main help, from `--kill` to `--conditions-file` but leaving out `--group`, should also occur in the help of `backtest` and of `ledger`. Finally, `kBacktestUsage` should contain exactly one `%s`, and its formatted output none.

@@ -1,5 +1,5 @@
 /*
- * Holds the help texts as UTF-8 raw strings, along with the helpers that bring messages and
+ * Holds the help texts as UTF-8 literals, along with the helpers that bring messages and
  * arguments into the terminal's encoding. Say takes a UTF-8 message to GBK and then to the locale.
  * Arguments take a route that depends on the platform: on Windows, wmain hands them over as UTF-8,
  * and elsewhere they are already in the locale's encoding. Fail writes any of these results to
@@ -11,6 +11,48 @@
 
 #include "ansicodec.h"
 #include "texts.h"
+
+// The filter options, described once for every help that lists them: the plain
+// filter, backtest and ledger add. They are macros because only literals join
+// into one constant text. None ends in a newline: the raw string that follows
+// starts with it, so that each stands on a line of its own below.
+#define VOSTREL_KILL_BANKER_OPTIONS \
+    "  --kill 文本          要杀的两位数字对，如 \"12 34\"\n" \
+    "  --kill-file 文件     从文件读取杀二码文本（\"-\" 为标准输入）\n" \
+    "  --banker 文本        胆码：每个号码都要含有其中一个数字\n" \
+    "  --banker-file 文件   从文件读取胆码文本（\"-\" 为标准输入）"
+
+#define VOSTREL_CONDITION_OPTIONS \
+    "  --sum 列表           和值（三位数字之和，0-27）在列表中的才保留\n" \
+    "  --span 列表          跨度（最大数字减最小数字，0-9）\n" \
+    "  --odd 列表           奇数数字的个数（0-3）\n" \
+    "  --big 列表           大数（5-9）数字的个数（0-3）\n" \
+    "  --prime 列表         质数（1、2、3、5、7）数字的个数（0-3）\n" \
+    "  --hundreds 列表      百位可以是的数字（0-9）\n" \
+    "  --tens 列表          十位可以是的数字（0-9）\n" \
+    "  --ones 列表          个位可以是的数字（0-9）\n" \
+    "  --form 列表          形态：豹子（triple，三位相同）、组三（pair，\n" \
+    "                       恰有两位相同）、组六（distinct，三位各不相同）\n" \
+    "  --tolerance K        未通过的规则和条件至多 K 项仍保留（默认 0）；\n" \
+    "                       杀二码和胆码只在给出时才算；\n" \
+    "                       K 至多为 4 加上给出的条件个数"
+
+#define VOSTREL_CONDITION_FILE_OPTIONS \
+    "  --saved-conditions   用条件窗口保存的条件、容错和组选（条件文件\n" \
+    "                       $XDG_CONFIG_HOME/vostrel/conditions.txt，未设置时为\n" \
+    "                       ~/.config/vostrel/conditions.txt，在 Windows 上是\n" \
+    "                       %APPDATA%\\Vostrel\\conditions.txt）；窗口还没保存过时\n" \
+    "                       不用条件；不能再给各条件选项和 --tolerance\n" \
+    "  --conditions-file 文件\n" \
+    "                       同上，但读这个文件：每行一项，如 sum=10-17、\n" \
+    "                       form=组六、tolerance=1、group=1（UTF-8 或 GBK）"
+
+// kBacktestUsage is a format whose %s is the history size limit; one in the
+// shared text would take the limit's place.
+static_assert(std::string_view(VOSTREL_KILL_BANKER_OPTIONS VOSTREL_CONDITION_OPTIONS
+                                   VOSTREL_CONDITION_FILE_OPTIONS)
+                      .find("%s") == std::string_view::npos,
+              "the shared option texts must not hold a %s");
 
 namespace vostrel::cli {
 
@@ -37,10 +79,7 @@
 条件只决定买哪些号码，不改变中奖的机会：每注的机会都一样。
 
 选项:
-  --kill 文本          要杀的两位数字对，如 "12 34"
-  --kill-file 文件     从文件读取杀二码文本（"-" 为标准输入）
-  --banker 文本        胆码：每个号码都要含有其中一个数字
-  --banker-file 文件   从文件读取胆码文本（"-" 为标准输入）
+)" VOSTREL_KILL_BANKER_OPTIONS R"(
   --count              只打印通过的号码个数
   --check 号码         这个三位数是否通过：打印 中 或 X，退出状态为 0 或 1
   --explain 号码       逐行打印这个三位数未通过的每条规则和条件，
@@ -51,30 +90,11 @@
                        按大小、奇偶、杀二码、胆码、各条件的顺序依次多排除的个数，
                        以及保留的个数
   --json               与 --stats 同用：打印一个 JSON 对象
-  --sum 列表           和值（三位数字之和，0-27）在列表中的才保留
-  --span 列表          跨度（最大数字减最小数字，0-9）
-  --odd 列表           奇数数字的个数（0-3）
-  --big 列表           大数（5-9）数字的个数（0-3）
-  --prime 列表         质数（1、2、3、5、7）数字的个数（0-3）
-  --hundreds 列表      百位可以是的数字（0-9）
-  --tens 列表          十位可以是的数字（0-9）
-  --ones 列表          个位可以是的数字（0-9）
-  --form 列表          形态：豹子（triple，三位相同）、组三（pair，
-                       恰有两位相同）、组六（distinct，三位各不相同）
-  --tolerance K        未通过的规则和条件至多 K 项仍保留（默认 0）；
-                       杀二码和胆码只在给出时才算；
-                       K 至多为 4 加上给出的条件个数
+)" VOSTREL_CONDITION_OPTIONS R"(
   --group              打印组选列表而不是直选号码：每个组合一次，
                        数字从小到大（051、105 都是 015），不含豹子；
                        --count 数组合；--check 和 --explain 仍看直选号码
-  --saved-conditions   用条件窗口保存的条件、容错和组选（条件文件
-                       $XDG_CONFIG_HOME/vostrel/conditions.txt，未设置时为
-                       ~/.config/vostrel/conditions.txt，在 Windows 上是
-                       %APPDATA%\Vostrel\conditions.txt）；窗口还没保存过时
-                       不用条件；不能再给各条件选项和 --tolerance
-  --conditions-file 文件
-                       同上，但读这个文件：每行一项，如 sum=10-17、
-                       form=组六、tolerance=1、group=1（UTF-8 或 GBK）
+)" VOSTREL_CONDITION_FILE_OPTIONS R"(
   --output 文件        把本应打印的内容写入文件；
                        只列号码时与窗口程序保存的完全相同（末尾不加换行）。
                        文件写完整后才替换原文件；不能是要读的文件；
@@ -128,20 +148,13 @@
 也可以是从开奖服务保存的 JSON。
 
 选项:
-  --kill 文本          要杀的两位数字对，如 "12 34"
-  --kill-file 文件     从文件读取杀二码文本（"-" 为标准输入）
-  --banker 文本        胆码：每个号码都要含有其中一个数字
-  --banker-file 文件   从文件读取胆码文本（"-" 为标准输入）
+)" VOSTREL_KILL_BANKER_OPTIONS R"(
   --last N             只测最后 N 期（N 不小于 1；多于可测的期数时测全部）
   --price 元           每注价格，大于 0、至多 10000（默认 2）
   --prize 元           直选中奖的奖金，0 到 100000000（默认 1040）
-  --sum 列表           和值等条件，与不带 backtest 时相同；另有 --span、
-                       --odd、--big、--prime、--hundreds、--tens、--ones、--form
-  --tolerance K        容错，与不带 backtest 时相同（默认 0）
+)" VOSTREL_CONDITION_OPTIONS R"(
   --group              组选：每期买组选列表，每个组合一注
-  --saved-conditions   用条件窗口保存的条件、容错和组选，与不带 backtest 时相同
-  --conditions-file 文件
-                       读这个条件文件，与不带 backtest 时相同
+)" VOSTREL_CONDITION_FILE_OPTIONS R"(
   --prize-pair 元      与 --group 同用：组三中奖的奖金（默认 346）
   --prize-distinct 元  与 --group 同用：组六中奖的奖金（默认 173）
   --json               以一个 JSON 对象打印各项数字
@@ -152,9 +165,16 @@
   --help               显示此帮助并退出
 
 选项的值写作 --last 100 或 --last=100 都可以；每个选项至多给一次。
+列表是以逗号分隔的值和范围，如 10-17、8,10-12 或 0,3,6,9。
 金额只用数字和小数点，如 2 或 1.5。开奖历史至多 %s MiB。
 
 退出状态：0 表示成功，2 表示输入有误，包括规则和条件在每一期都一注不剩。
+
+示例:
+  $ vostrel-cli backtest history.txt --kill 12 --banker 5 --last 100
+  $ vostrel-cli backtest --sum 10-17 --form 组六 --tolerance 1 --group
+  $ vostrel-cli backtest history.txt --saved-conditions --csv result.csv
+  $ vostrel-cli backtest - --kill-file pairs.txt < history.txt
 )";
 
 // Usage for trend. It covers per-position digit counts, sums, spans and forms against expected
@@ -222,6 +242,11 @@
   --draws 文件         score：不给开奖历史时，使用这个程序开奖历史文件
   --help               显示此帮助并退出
 
+add 给出上期号码时，还可以用这些过滤选项：
+)" VOSTREL_KILL_BANKER_OPTIONS "\n" VOSTREL_CONDITION_OPTIONS "\n" VOSTREL_CONDITION_FILE_OPTIONS R"(
+
+列表是以逗号分隔的值和范围，如 10-17、8,10-12 或 0,3,6,9。
+
 默认的投注记录是 $XDG_DATA_HOME/vostrel/ledger.csv（XDG_DATA_HOME 未设置时为
 ~/.local/share/vostrel/ledger.csv），在 Windows 上是 %APPDATA%\Vostrel\ledger.csv。
 文件是带字节顺序标记的 UTF-8 CSV，可以用电子表格打开：
@@ -231,6 +256,13 @@
 指出是哪一行，修好之前不写入、不列出、不计算。投注记录只存在本机。
 
 退出状态：0 表示成功，2 表示输入有误。
+
+示例:
+  $ vostrel-cli ledger add --issue 2026123 123 --kill 12 --banker 5
+  $ vostrel-cli ledger add --issue 2026123 --multiple 2 123 --sum 10-17
+  $ vostrel-cli ledger add --issue 2026123 123 --saved-conditions
+  $ vostrel-cli ledger add --issue 2026123 --numbers result.txt
+  $ vostrel-cli ledger score history.txt
 )";
 
 // Usage for draws. It covers import, add, remove, list and check of the saved history that
